The main window tests run their searches and fixes with "*.*" as the file mask and with the settings for searching executables only and for backups left at their defaults. If a command ignored the file box or one of those two settings, the tests would still pass.

We want test coverage for search, wide search and fix with a narrower mask, for a search that includes non-executable files, and for a fix with backups switched off. A new main window should also be shown to start from the defaults, whatever an earlier window had set. The program itself stays as it is.

The main window keeps a small set of values that a run depends on: the directory, the file mask, whether only executables are searched, and whether a changed file is backed up first. The mask comes from the `EditFile` box, and the other two are `OnlyExecIf` and `BackUpIf` in the state that `State()` hands out. Both flags are true by default. These tests exist to show that the window passes what a person has set on to the core, so each of these values deserves a run in which it differs from its default.

The present checks do not separate "the value was read" from "the default was used". The wide search check expects the heading to end in `*.*` and the summary to be "1 File(s) Searched 1 instance(s) found in 1 File(s)". A command that always used `*.*`, whatever the file box says, would produce the same heading and the same summary. The check is correct, but it has nothing to say about the box.

The backup has the same weakness. The present check compares the existence of `DEMO/CLOCK._20` with `modified > 0`, so it ties the backup to whether the file was changed. That is right while `BackUpIf` is true. It would also hold if the flag were never looked at, and a person who had switched backups off would then still find one beside every fixed file.

I want to drive these cases through the window rather than test the core's file matching directly. The box and the flags belong to the form, and the connection between form and run is what can break here. So the tests set the text of `EditFile`, set the flags through `State()`, and click the same buttons a person would click. Setting the flags through `State()` skips the option dialog, which keeps these cases about the run and not about that dialog.

For the search I need a folder in which different choices of files give different summaries. Three files are enough: `CLOCK.EXE` with two instances, `DATE.COM` with one, and `README.TXT` with three. The executables together give 2 files and 3 instances, and the whole folder gives 3 files and 6 instances. The masks `*.COM`, `CLOCK.EXE` and `*.TXT` each give one file, with 1, 2 and 3 instances. No two of these pairs are equal, so a wrong choice of files cannot produce the right line by accident.

Take the mask `*.COM` with executables only. The expected heading is `Search Y2K without Fix in files "C:\DEMO\*.COM"` and the expected summary is "1 File(s) Searched 1 instance(s) found in 1 File(s)". If the search ignored the box, the heading would end in `*.*` and the summary would report 2 files and 3 instances, so both comparisons would fail. If only the heading used the box while the walk did not, the summary alone would catch it.

The text file is what makes the executable setting visible. With the mask `*.*` and `OnlyExecIf` true, `README.TXT` must not count, although it holds the same byte pattern. With the flag false it must count, and the summary goes from 2 files and 3 instances to 3 files and 6 instances. The row with `*.TXT` and the flag false then uses both values at once. I leave out `*.TXT` with the flag true, because the wording the pane uses when no file qualifies is not something I can derive from the messages I am working with.

The wide search goes through a button of its own, so a correct plain search does not prove anything about it. The existing test already ends with a successful wide run in an open window, which makes it a good place to continue. I write a `DATE.COM` with two instances, set the mask to `*.COM` and run again. The right answer is 1 file with 2 instances. A run that ignored the mask would also find the one instance that the earlier run reported, and its summary would say 2 files with 3 instances.

For the fix, the mask matters more than it does for a search, because a file taken by mistake is changed on disk. The new case fixes with `*.EXE` and answers "Yes &all", so one answer covers everything the run finds. `CLOCK.EXE` must then hold the fixed bytes twice and the old ones not at all, and `DATE.COM` must be identical to what it was before. The pane must end by reporting 2 instances modified in 1 file. I also check that no `DATE._20` appears, since a backup of an untouched file would be wrong as well.

The same fix runs once with `BackUpIf` true and once with it false. In both rows the program file is changed in the same way, and only the backup differs. With true, `DEMO/CLOCK._20` exists and holds the old bytes of the file. With false it does not exist. Comparing the contents is worth the extra line, because a backup taken after the change would exist and still be useless.

The last case concerns how long these values live. The settings are held only while the program runs, and every start begins with the defaults. If one of them were ever moved into something shared by the whole process, a second window would quietly inherit the first one's choices. So the test changes both boxes and both flags in one window, destroys it, and opens another. The second must show `C:\` and `*.*`, with both flags true.

The first window sits in a block of its own, so that its destructor has run before the second one is built. The form installs a host of its own for questions and probably restores the previous host when it goes, so two windows alive at the same time would test a situation the program does not have. The object that answers the dialogs stays outside the block and serves both starts. At the end I check that it saw no box.

Two small helpers keep the new cases readable. One writes the three-file folder, which both the search and the fix need. The other builds the summary from its three numbers, because a data-driven test has to compute that text. I keep the literal strings in the existing checks as they are: they state the wording in full, and replacing them would gain nothing. I place the instances inside each file more than a thousand bytes apart, so that each one is reported separately.

Nothing in the program has to change for this, and no existing check is removed or loosened. The comment at the top of the file lists what the tests cover, so it has to mention the settings too. What the new cases pin down is simple: the heading and the counts follow the file box, the text file counts only when executables-only is off, the backup follows its flag, and a new window starts clean.

@@ -1,6 +1,7 @@
 // The main window driving the core: the start-up gate, Scan and Fix runs with their questions
 // answered by the test, Stop, the commands' enabled state, the error box, closing during a run,
-// Set Range and Undo.
+// Set Range and Undo, and the settings a run obeys: the file mask, executables only and the
+// backup.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +44,15 @@
   return bytes;
 }
 
+// The folder C:\DEMO for the tests of the settings: two programs with 2 and 1 instances and a text
+// file with 3. Each choice of files the tests make gives another pair of file and instance counts,
+// so a summary cannot be right by accident.
+void WriteDemoFolder(const TAppDrive& drive) {
+  drive.Write("DEMO/CLOCK.EXE", ProgramBytes(3000, {100, 2100}));
+  drive.Write("DEMO/DATE.COM", ProgramBytes(600, {40}));
+  drive.Write("DEMO/README.TXT", ProgramBytes(4000, {200, 1500, 3000}));
+}
+
 // A missing or unreadable file gives an empty string, which the caller takes as its reason to
 // skip.
 std::string ReadHostFileOrEmpty(const char* path) {
@@ -60,6 +70,14 @@
   QStringList out;
   for (const auto& line : lines) out << QString::fromStdString(line);
   return out;
+}
+
+// The pane's summary of a search: the files searched, the instances, and the files that have any.
+QString SummaryLine(int searched, int instances, int filesWithAny) {
+  return QString("%1 File(s) Searched %2 instance(s) found in %3 File(s)")
+      .arg(searched)
+      .arg(instances)
+      .arg(filesWithAny);
 }
 
 // What the test saw of the modal windows of one command.
@@ -133,6 +151,30 @@
     QVERIFY(form.State().DriverFound);
   }
 
+  void EveryStartBeginsWithTheDefaultSettings() {
+    TAppDrive drive;
+    drive.WriteDriverLine();
+    TSeen seen;
+    TAnswers answers(seen, {});
+    {
+      // A block of its own: this window is gone before the next one is made, as between two starts
+      // of the program.
+      TMainForm changed;
+      QVERIFY(changed.FormCreate(false));
+      changed.EditDir->setText("C:\\DEMO");
+      changed.EditFile->setText("*.COM");
+      changed.State().OnlyExecIf = false;
+      changed.State().BackUpIf = false;
+    }
+    TMainForm form;
+    QVERIFY(form.FormCreate(false));
+    QCOMPARE(form.EditDir->text(), QString("C:\\"));
+    QCOMPARE(form.EditFile->text(), QString("*.*"));
+    QVERIFY(form.State().OnlyExecIf);
+    QVERIFY(form.State().BackUpIf);
+    QVERIFY(seen.boxes.isEmpty());
+  }
+
   void StartUpWithoutDriverLineAsksAndEnds_data() {
     QTest::addColumn<bool>("configExists");
     QTest::addColumn<QString>("answer");
@@ -210,6 +252,43 @@
     // have.
     if (cliLines.last().isEmpty()) cliLines.removeLast();
     QCOMPARE(cliLines, pane);
+  }
+
+  void ScanObeysTheMaskAndTheExecutableSetting_data() {
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<bool>("onlyExecutables");
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("instances");
+    QTest::newRow("every program") << "*.*" << true << 2 << 3;
+    QTest::newRow("every file") << "*.*" << false << 3 << 6;
+    QTest::newRow("programs of one kind") << "*.COM" << true << 1 << 1;
+    QTest::newRow("one file by its name") << "CLOCK.EXE" << true << 1 << 2;
+    QTest::newRow("text files") << "*.TXT" << false << 1 << 3;
+  }
+  void ScanObeysTheMaskAndTheExecutableSetting() {
+    QFETCH(QString, mask);
+    QFETCH(bool, onlyExecutables);
+    QFETCH(int, files);
+    QFETCH(int, instances);
+    TAppDrive drive;
+    drive.WriteDriverLine();
+    drive.WritePatterns();
+    WriteDemoFolder(drive);
+    TSeen seen;
+    TAnswers answers(seen, {});
+    TMainForm form;
+    QVERIFY(form.FormCreate(false));
+    form.EditDir->setText("C:\\DEMO");
+    form.EditFile->setText(mask);
+    form.State().OnlyExecIf = onlyExecutables;
+    form.EBSearchOnly->click();
+    QVERIFY(seen.questions.isEmpty());
+    QVERIFY(seen.boxes.isEmpty());
+    QCOMPARE(seen.results.size(), size_t(1));
+    const QStringList pane = Lines(form.PaneLines());
+    QCOMPARE(pane.value(0), QString("Search Y2K without Fix in files \"C:\\DEMO\\%1\"").arg(mask));
+    // Each file of the folder has an instance, so the two file counts are the same.
+    QCOMPARE(pane.value(pane.size() - 2), SummaryLine(files, instances, files));
   }
 
   void DeepScanLoadsTheSearchFile() {
@@ -239,6 +318,16 @@
     const QStringList pane = Lines(form.PaneLines());
     QCOMPARE(pane.value(0), QString("Wide Search Y2K in files \"C:\\DEMO\\*.*\""));
     QVERIFY(pane.contains("1 File(s) Searched 1 instance(s) found in 1 File(s)"));
+    // The wide search obeys the mask as well. The new file has two instances: a run over the whole
+    // folder would report 3 in 2 files.
+    drive.Write("DEMO/DATE.COM", ProgramBytes(3000, {100, 2100}));
+    form.EditFile->setText("*.COM");
+    form.EBWideSearch->click();
+    QVERIFY(seen.boxes.isEmpty());
+    QCOMPARE(seen.results.size(), size_t(2));
+    const QStringList masked = Lines(form.PaneLines());
+    QCOMPARE(masked.value(0), QString("Wide Search Y2K in files \"C:\\DEMO\\*.COM\""));
+    QVERIFY(masked.contains(SummaryLine(1, 2, 1)));
   }
 
   void FixAsksAndTakesTheAnswers_data() {
@@ -292,6 +381,45 @@
     QCOMPARE(Count(bytes, kHit), 3 - modified);
     // The backup may appear only if the file was really changed.
     QCOMPARE(drive.Exists("DEMO/CLOCK._20"), modified > 0);
+  }
+
+  void FixObeysTheMaskAndTheBackupSetting_data() {
+    QTest::addColumn<bool>("backUp");
+    QTest::newRow("with a backup") << true;
+    QTest::newRow("without a backup") << false;
+  }
+  void FixObeysTheMaskAndTheBackupSetting() {
+    QFETCH(bool, backUp);
+    TAppDrive drive;
+    drive.WriteDriverLine();
+    drive.WritePatterns();
+    WriteDemoFolder(drive);
+    const std::string clock = drive.Read("DEMO/CLOCK.EXE");
+    const std::string date = drive.Read("DEMO/DATE.COM");
+    TSeen seen;
+    // The one answer would cover DATE.COM too if the run took it despite the mask.
+    TAnswers answers(seen, {"Yes &all"});
+    TMainForm form;
+    QVERIFY(form.FormCreate(false));
+    form.EditDir->setText("C:\\DEMO");
+    form.EditFile->setText("*.EXE");
+    form.State().BackUpIf = backUp;
+    form.EBSearchFix->click();
+    QCOMPARE(seen.questions.size(), 1);
+    QVERIFY(seen.boxes.isEmpty());
+    const QStringList pane = Lines(form.PaneLines());
+    QCOMPARE(pane.value(0), QString("Search & Fix Y2k In files \"C:\\DEMO\\*.EXE\""));
+    QCOMPARE(pane.last(), QString("               2 instance(s) modified in 1 File(s)"));
+    // The program is fixed in both rows; the setting decides about the backup alone.
+    const std::string fixed = drive.Read("DEMO/CLOCK.EXE");
+    QCOMPARE(Count(fixed, kFixed), 2);
+    QCOMPARE(Count(fixed, kHit), 0);
+    QCOMPARE(drive.Exists("DEMO/CLOCK._20"), backUp);
+    // A backup made after the change would exist as well, but be of no use.
+    if (backUp) QCOMPARE(drive.Read("DEMO/CLOCK._20"), clock);
+    // The file outside the mask keeps its bytes and gets no backup.
+    QCOMPARE(drive.Read("DEMO/DATE.COM"), date);
+    QVERIFY(!drive.Exists("DEMO/DATE._20"));
   }
 
   void FileInUseIsFixedThroughACopy() {
